Hexadecimal real numbers in the settings store cannot carry a binary exponent. Many tools write such numbers as "0x1.8p3", but reading stops silently at the "p", so a hand-edited text like "0x1p-3" gives 1 instead of 0.125. Please make ReadRealText honour an exponent of "p" or "P", an optional sign and decimal digits after a hexadecimal number, even when it has more fraction digits than are used. An incomplete exponent should be ignored, and a scaled result too large for a double should read as 0. Hexadecimal texts without an exponent must read as they do today.

ReadRealText sends a text that starts with "0x" or "0X" to ReadHexReal, which gets everything after that prefix. ReadHexReal accumulates the integer digits, adds a fraction if there is one, and returns value straight away. It never looks at what follows the last digit it consumed. That leniency suits hand-edited texts, but it means that a binary exponent is dropped without any sign that something was lost.

The consequence is a wrong number, not a rejected one. For "0x1.8p3" the present code computes 1 plus 0.5 and returns 1.5, although the notation means 1.5 times 8, which is 12. For "0x1p-3" it returns 1, where 0.125 is meant. The preferences read the ring buffer and device buffer times through ReadRealText, so an eighth of a second written this way becomes a full second. With the exponent applied, the two texts give 12 and 0.125.

The exponent belongs in ReadHexReal, because that is where the position after the digits is known. Handing the whole text to a library parser for hexadecimal floats would be shorter, but it would also keep every fraction digit, while the documented form uses at most 7 of them as a 28-bit fraction. Existing texts with longer fractions could then read slightly differently. I prefer to keep the digit handling and add one step after it. The letter "p" is not a hexadecimal digit, so it cannot be mistaken for part of the number.

A small helper, ReadBinaryExponent, takes the remaining text and returns a signed power of two. It accepts either case of the letter and an optional "+" or "-", then reads decimal digits. If the letter is missing, or no digits follow it, the result is 0. ReadHexReal returns value untouched in that case, so "0x1.8", "0x1.8p" and "0x1.8 seconds" all still give 1.5. This fits the rule that reading is lenient and never reports an error.

Long fractions need some care. Digits after the seventh do not contribute to the value, but they do stand between the used digits and the exponent. If ReadHexReal looked for "p" directly after the seventh digit, "0x1.00000008p4" would still read as 1. It therefore has to step over the surplus digits first, and then the text gives 16. The precision stays as it is: "0x1.999999999999ap-4", the usual hexadecimal spelling of 0.1, gives a value about 1.4e-10 below 0.1, because the fraction is still cut at 28 bits.

The exponent itself can be absurdly long in a hand-edited text, and adding up its digits without a bound would overflow an int. The helper stops accumulating once the exponent reaches 10000. The largest value it can hold is then 99999, which is safe. A nonzero finite value from the digits is at least 2 to the power of -28 and below 2 to the power of 1024, so an exponent of 10000 or more already overflows a double, and one of -10000 or less already underflows to zero. Ignoring further digits cannot change the outcome.

For the scaling I use std::ldexp, which multiplies by a power of two without rounding in the normal range and needs the cmath header. An overflow there would produce infinity, which is a poor value for a time or a threshold. The decimal branch checks result.ec and probably falls back to 0 for a number out of range, so a scaled hexadecimal number that is not finite should read as 0 too. I apply this check only when the exponent is nonzero, which leaves the result for plain digits alone.

Tests should pin "0x1.8p3" as 12, "0x1P+2" as 4 and "0x1p-3" as 0.125, along with "0x1.00000008p4" as 16 for the surplus digits. They should also check that "0x1.8p" still gives 1.5, that "0x1p99999999999" gives 0 and that "-0x1p-2" gives -0.25. The existing check of "0x1.8" as 1.5 covers the form without an exponent.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -34,6 +35,29 @@
     return -1;
 }
 
+// The exponent in a text such as "p-3": the power of two that scales the digits before it.
+// Text that is not an exponent gives 0, which leaves those digits as they are.
+int ReadBinaryExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'p' && text[0] != 'P')) {
+        return 0;
+    }
+    std::size_t at = 1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    // Far beyond the range of double already, so that further digits make no difference.
+    constexpr int limit = 10000;
+    int exponent = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (exponent < limit) {
+            exponent = exponent * 10 + (text[at] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Hexadecimal digits with an optional fraction and an optional binary exponent.
 double ReadHexReal(std::string_view digits) {
     double value = 0.0;
     std::size_t at = 0;
@@ -51,8 +75,18 @@
             weight /= 16.0;
         }
         value += fraction;
+        // Digits after the seventh add nothing, but an exponent may follow them.
+        while (at < digits.size() && HexDigitValue(digits[at]) >= 0) {
+            ++at;
+        }
     }
-    return value;
+    const int exponent = ReadBinaryExponent(digits.substr(at));
+    if (exponent == 0) {
+        return value;
+    }
+    // A scaled value too large for a double reads as 0, not as infinity.
+    const double scaled = std::ldexp(value, exponent);
+    return std::isfinite(scaled) ? scaled : 0.0;
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     const std::string_view rest = Unsigned(text, negative);
     double value = 0.0;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        // A binary exponent may follow the digits: "0x1.8p3" is 12.
         value = ReadHexReal(rest.substr(2));
     } else {
         const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
